The regional maps cut from the world image look blocky. They are enlarged by whole factors, and every source pixel shows up as a flat square, so coastlines turn into staircases. The Alps UTM map, made from the same source, is interpolated bicubically and has smooth coasts.

Give the enlarged regional maps the same bicubic quality, including at their borders. Image sizes, file names, captions and calibration points must stay as they are, because a picture shifted against its calibration would be worse than a blocky one. The unenlarged world map and the Alps map should keep their present pixels.

MakeMap builds a regional map in two steps. It copies the rectangle from C0, R0 to C1, R1 out of the world image into the bitmap Cut, and then it calls StretchDraw with the smooth flag to enlarge Cut by R.Enlarge into Map. The smooth flag suggests that the enlargement is interpolated, but it is not.

The canvas documents its smooth mode as area averaging. That mode suits shrinking, where one output pixel covers several source pixels. When the factor is a whole number above 1, an output pixel covers only a part of a single source pixel, so the average is just that pixel's colour. The result is the same as nearest-pixel scaling: each source pixel becomes a flat square of Enlarge by Enlarge pixels.

MakeUTMMap does not have this problem, because it takes every pixel from SampleBicubic. The comment on that function even gives the reason: bicubic interpolation keeps coasts round where bilinear interpolation draws them as diamonds. The same reason holds for the regional maps, so the natural fix is to use the sampler that the program already has instead of adding a second kind of interpolation.

I considered two smaller changes. The first is to call the existing SampleBicubic from MakeMap for each pixel. That gives the right picture, but it computes both sets of weights again for every pixel, although the source columns of a cut map are the same in every row. The second is to keep Cut and interpolate within it. That is wrong at the borders, because the sampler would wrap from the region's left edge to its right edge and blend in colours from the other side of the map.

So I sample the world image directly and split the sampler by axis. TCubicTaps holds the four source indices and the four weights along one axis. ColumnTaps fills it for a column position and wraps round in longitude, while RowTaps fills it for a row position and clamps at the poles. SampleBicubic then only blends a given set of columns with a given set of rows. MakeMap computes its column taps once per map and its row taps once per row.

The half-pixel offset is where this kind of change usually goes wrong. The calibration counts source positions from the image edge: the centre of map pixel X lies at C0 + (X + 0.5) / Enlarge, and source pixel c spans c to c + 1. The sampler counts from pixel centres, so the centre of source pixel c is at c. The two conventions differ by exactly 0.5, and leaving out that offset would shift the picture by half a source pixel against its quads.

To keep the picture and the calibration together, I put the edge-based position into two lambdas, SourceCol and SourceRow, and use them for both purposes. The pixel loop subtracts 0.5 before asking for the taps, and the quad callback divides the same value by the pixels per degree. The arithmetic in the callback is what it is today, so the latitudes and longitudes of the quads do not change.

Take a region with C0 = 10 and a factor of 3, and a row of source pixels whose red value is 20 up to column 11 and 200 from column 12 on, with the neighbouring rows alike. The present code gives map pixels 3 to 8 the values 20, 20, 20, 200, 200, 200, which is a hard step between two flat blocks. With bicubic sampling, pixel 5 lies at source position 11.333 in centre coordinates, and its weights are -2/27, 21/27, 9/27 and -1/27 for columns 10 to 13. That gives 20 + 180 × 8/27, which rounds to 73.

The same six pixels become 7, 20, 73, 147, 200 and 213. Pixels 4 and 7 lie exactly on the centres of columns 11 and 12 and keep the source values, so the picture is not displaced. The 7 and the 213 are the slight overshoot that Catmull-Rom interpolation produces beside a sharp edge. SampleBicubic already clamps each channel to 0..255, so the overshoot cannot spill into a neighbouring channel.

A factor of 1 has to remain a plain copy, because the world map goes through the same function. With Enlarge equal to 1 and C0 equal to 0, pixel 700 gives 700.5 - 0.5 = 700 exactly, so the fraction is 0 and the weights are 0, 1, 0, 0. The same holds for the rows, and the blend returns the source colour itself. No special case is needed, and the columns that wrap and the rows that clamp at the edges of the world get weight 0.

At the border of a region, the samples now reach past it into the world image. Map pixel 0 at a factor of 3 lies a third of a source pixel left of the centre of column C0, so it draws on columns C0 - 2 to C0 + 1. Those colours are the real surroundings of the region, which is what a smooth border needs. If a region touched longitude 180°, ColumnTaps would continue on the other side of the image, which is geographically right as well.

The UTM map has to come out as it does today. Its positions are computed by the same expressions, the index rules are the ones SampleBicubic applies now, and the product of column and row weight is summed in the same order. Only the place where the indices and weights are computed moves, so each pixel gets the same value. MakeUTMMap still computes both sets of taps per pixel, because its source column and row both change from pixel to pixel on a reprojected grid.

MakeMap has to move below the sampler so that it can use it. It no longer draws through a canvas, so I include the bitmap header in place of the canvas header and add the vector header for the column taps. It still has to be checked by a build that nothing else in the program's source relies on the canvas header. The introductory comment should say how the regions are enlarged, and the sampler's comment should mention the cut maps beside the UTM map.

A test should pin down three things. A map made at factor 1 should equal its source pixel for pixel before JPEG encoding. At a factor of 3, the middle pixel of each 3 × 3 group should equal its source pixel, which catches a missing half-pixel offset, and the step above should give the six values I worked out. Finally, the calibration files of the regions should be the same before and after the change. The regional JPEG files themselves do change in content, and that is the purpose.

@@ -1,8 +1,8 @@
 // Makes the maps mapstudio starts with from the world image of Debian's xplanet-images
 // (NASA Blue Marble, public domain, plate carree from 180° W to 180° E and 90° N to 90° S):
-// the world itself and regions cut from it and enlarged, each with its calibration file, a
-// UTM map of the Alps reprojected from it, and capitals.xml with a landmark for the capital
-// of every country of CountryData.
+// the world itself and regions cut from it and enlarged with bicubic interpolation, each with
+// its calibration file, a UTM map of the Alps reprojected from it, and capitals.xml with a
+// landmark for the capital of every country of CountryData.
 //
 //   make_worldmaps WORLD.jpg OUTDIR
 //
@@ -14,7 +14,7 @@
 
 #include "geo/ZYL_geobasics.h"
 #include "geo/ZYL_geomap.h"
-#include "platform/graphics/Canvas.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/ui/TApplication.h"
 #include "samples/mapstudio/BundledMaps.h"
@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,59 @@
   GM.SaveCalDataAsXML((Dir / (std::string(Name) + ".xml")).string(), Name);
 }
 
+// Catmull-Rom weights of the four source samples around a position Frac (0..1) past the
+// second of them.
+std::array<double, 4> CubicWeights(double Frac) {
+  const double t = Frac, t2 = t * t, t3 = t2 * t;
+  return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
+}
+
+// The four source columns or rows that a position blends along one axis, and their weights.
+// Positions are given in source pixels, the centre of pixel (c, r) being at (c, r).
+struct TCubicTaps {
+  std::array<int, 4> Index;
+  std::array<double, 4> Weight;
+};
+
+// The columns around position U of an image W pixels wide; longitude wraps round.
+TCubicTaps ColumnTaps(double U, int W) {
+  const int C = static_cast<int>(std::floor(U));
+  TCubicTaps Taps{{}, CubicWeights(U - C)};
+  for (int i = 0; i < 4; ++i) Taps.Index[i] = ((C - 1 + i) % W + W) % W;
+  return Taps;
+}
+
+// The rows around position V of an image H pixels high; beyond the poles the edge row repeats.
+TCubicTaps RowTaps(double V, int H) {
+  const int R = static_cast<int>(std::floor(V));
+  TCubicTaps Taps{{}, CubicWeights(V - R)};
+  for (int j = 0; j < 4; ++j) Taps.Index[j] = std::clamp(R - 1 + j, 0, H - 1);
+  return Taps;
+}
+
+// The world image interpolated bicubically from the given columns and rows: the cut maps
+// enlarge the source up to 8 times and the UTM map up to 20 times, and bicubic keeps coasts
+// round where bilinear draws them as diamonds.
+std::uint32_t SampleBicubic(const TBitmap& World, const TCubicTaps& Cols, const TCubicTaps& Rows) {
+  double Sum[3] = {0, 0, 0};
+  for (int j = 0; j < 4; ++j) {
+    const std::uint32_t* Row = World.ScanLine(Rows.Index[j]);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t P = Row[Cols.Index[i]];
+      const double Wt = Cols.Weight[i] * Rows.Weight[j];
+      Sum[0] += Wt * ((P >> 16) & 0xFF);
+      Sum[1] += Wt * ((P >> 8) & 0xFF);
+      Sum[2] += Wt * (P & 0xFF);
+    }
+  }
+  std::uint32_t Pixel = 0;
+  for (const double S : Sum) Pixel = Pixel << 8 | static_cast<std::uint32_t>(std::clamp(std::lround(S), 0L, 255L));
+  return Pixel;
+}
+
+// A region of the world enlarged by a whole factor. The samples come from the world itself,
+// not from a cut-out, so pixels at the region's border blend with what lies beyond it. At
+// factor 1 every pixel centre falls on a source pixel and the map is an exact copy.
 void MakeMap(const TBitmap& World, const TRegion& R, const std::filesystem::path& Dir) {
   const double PixPerDegX = World.Width() / 360.0, PixPerDegY = World.Height() / 180.0;
   const int C0 = static_cast<int>(std::lround((R.West + 180) * PixPerDegX));
@@ -94,47 +148,25 @@
   const int R0 = static_cast<int>(std::lround((90 - R.North) * PixPerDegY));
   const int R1 = static_cast<int>(std::lround((90 - R.South) * PixPerDegY));
   const int W = (C1 - C0) * R.Enlarge, H = (R1 - R0) * R.Enlarge;
-
-  TBitmap Cut;
-  Cut.SetSize(C1 - C0, R1 - R0);
-  Cut.Canvas().Draw(-C0, -R0, World);
+  // Where a map pixel's centre lies in the source, counted from the source's edge (source
+  // pixel c spans c to c + 1); the sampler counts from pixel centres, half a pixel less.
+  const auto SourceCol = [&](int X) { return C0 + (X + 0.5) / R.Enlarge; };
+  const auto SourceRow = [&](int Y) { return R0 + (Y + 0.5) / R.Enlarge; };
+
+  // All rows of the map share the same source columns.
+  std::vector<TCubicTaps> Cols;
+  Cols.reserve(W);
+  for (int X = 0; X < W; ++X) Cols.push_back(ColumnTaps(SourceCol(X) - 0.5, World.Width()));
   TBitmap Map;
   Map.SetSize(W, H);
-  Map.Canvas().StretchDraw({0, 0, W, H}, Cut, true);
+  for (int Y = 0; Y < H; ++Y) {
+    const TCubicTaps Rows = RowTaps(SourceRow(Y) - 0.5, World.Height());
+    std::uint32_t* Line = Map.ScanLine(Y);
+    for (int X = 0; X < W; ++X) Line[X] = SampleBicubic(World, Cols[X], Rows);
+  }
   SaveCalibratedMap(Map, Dir, R.Name, R.Caption, cmEquiRect, nullptr, [&](int X, int Y) {
-    return std::pair{90 - (R0 + (Y + 0.5) / R.Enlarge) / PixPerDegY, -180 + (C0 + (X + 0.5) / R.Enlarge) / PixPerDegX};
+    return std::pair{90 - SourceRow(Y) / PixPerDegY, -180 + SourceCol(X) / PixPerDegX};
   });
-}
-
-// Catmull-Rom weights of the four source samples around a position Frac (0..1) past the
-// second of them.
-std::array<double, 4> CubicWeights(double Frac) {
-  const double t = Frac, t2 = t * t, t3 = t2 * t;
-  return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
-}
-
-// The world image at a position given in source pixels (the centre of pixel (c, r) is at
-// (c, r)), interpolated bicubically: the UTM map enlarges the source up to 20 times, and
-// bicubic keeps coasts round where bilinear draws them as diamonds. Longitude wraps round,
-// rows beyond the poles repeat the edge row.
-std::uint32_t SampleBicubic(const TBitmap& World, double U, double V) {
-  const int W = World.Width(), H = World.Height();
-  const int C = static_cast<int>(std::floor(U)), R = static_cast<int>(std::floor(V));
-  const std::array<double, 4> WX = CubicWeights(U - C), WY = CubicWeights(V - R);
-  double Sum[3] = {0, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    const std::uint32_t* Row = World.ScanLine(std::clamp(R - 1 + j, 0, H - 1));
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t P = Row[((C - 1 + i) % W + W) % W];
-      const double Wt = WX[i] * WY[j];
-      Sum[0] += Wt * ((P >> 16) & 0xFF);
-      Sum[1] += Wt * ((P >> 8) & 0xFF);
-      Sum[2] += Wt * (P & 0xFF);
-    }
-  }
-  std::uint32_t Pixel = 0;
-  for (const double S : Sum) Pixel = Pixel << 8 | static_cast<std::uint32_t>(std::clamp(std::lround(S), 0L, 255L));
-  return Pixel;
 }
 
 // Every output pixel's centre goes from the zone's grid to latitude and longitude on WGS 84
@@ -150,7 +182,8 @@
     for (int X = 0; X < G.Width; ++X) {
       double Lat = 0, Long = 0;
       UTMToLatLong(Easting(X), Northing(Y), G.Zone, G.South, gelWGS84, Lat, Long);
-      Row[X] = SampleBicubic(World, (Long + 180) * PixPerDegX - 0.5, (90 - Lat) * PixPerDegY - 0.5);
+      Row[X] = SampleBicubic(World, ColumnTaps((Long + 180) * PixPerDegX - 0.5, World.Width()),
+                             RowTaps((90 - Lat) * PixPerDegY - 0.5, World.Height()));
     }
   }
   SaveCalibratedMap(
